Soloing a low cut or high cut set to 6 dB/oct plays the signal through a second-order Butterworth filter, so it sounds steeper than the cut really is. The listen filter of a 6 dB/oct cut should roll off at first order, like the band itself. Solo of shelves and of steeper cuts, and the cuts' own response, must stay the same.

band_filter chooses its section from band.type alone. A kEqHighCut gets a two_pole low-pass with k = √2, and a kEqLowCut gets the matching high-pass, whatever band.slope says. design_eq_band does read the slope: it divides the detent by 6 to get the order, and order 1 yields a single one-pole section. So at the gentlest setting, the solo path and the band disagree about the basic shape of the filter.

The mismatch is easy to hear. Take a high cut at 1000 Hz and 48 kHz with slope 6, so g is about 0.0655, and look at a prewarped frequency of twice g. The band passes 1/(1 + 4) of the power there, about −7 dB, while the solo filter passes 1/(1 + 16), about −12.3 dB. At ten times g the figures are roughly −20 dB and −40 dB. With a first-order listen section, the solo gives the same −7 dB and −20 dB as the cut. A slope of 24 still gets the √2 Butterworth section: a listen filter is one SvfSection, so it cannot hold a steeper cascade, and the fixed Butterworth shape remains a reasonable stand-in for those slopes.

SvfSection already supports the one-pole form, and svf_tick runs it, so no new kind of filter is needed. The setup exists only inline in the odd-order branch of design_eq_band, though. I prefer to move it into a small helper beside two_pole and have both places call it, because a second copy of k = g/(1 + g) and the m0/m2 choice could drift from the first. The cascade keeps the same values in the same order, so the cuts themselves do not change.

The slope has to go through eq_slope_detent, not be compared raw, so that the solo and the band agree on in-between values. A slope of 9 snaps to 6 and becomes first order in both, while 10 snaps to 12 and keeps the Butterworth section. The test must also look at the type, since a shelf can carry a slope of 6 without using it and has to keep its second-order listen filter. The detector shares band_filter, so it would follow for a cut too, but the device designs a detector only for dynamic bands, and those are bells, shelves and tilts. One thing still to check is how the device treats the listen filter's state if the slope changes during solo, because the one-pole form uses only the first state value and a short transient is possible.

A test should compare svf_power of the listen section with that of the single section from design_eq_band, for both cut types at slope 6 and a few frequencies. It should also pin that slope 12 still gives a two-pole section with k = √2, and that a low shelf with slope 6 is not turned into a one-pole. The comments that call the listen filter always second-order, and that say every cut uses the Butterworth pair, need to be corrected along with the behaviour.

@@ -45,13 +45,30 @@
     return s;
 }
 
-// A second-order low-pass, high-pass or unity-peak band-pass at the band's frequency.
+// A first-order high-pass or low-pass; k holds g/(1 + g), as svf_tick expects.
+SvfSection one_pole(double g, bool high_pass) {
+    SvfSection s;
+    s.g = g;
+    s.k = g / (1.0 + g);
+    s.m0 = high_pass ? 1.0 : 0.0;
+    s.m2 = high_pass ? 0.0 : 1.0;
+    s.one_pole = true;
+    return s;
+}
+
+// A low-pass, high-pass or unity-peak band-pass at the band's frequency: first-order for a
+// 6 dB/oct cut, second-order otherwise.
 SvfSection band_filter(const EqBandSettings& band, double rate) {
     const double g = prewarp(band.freq, rate);
+    // The slope is snapped as in design_eq_band, so a solo rolls off like the cut it auditions.
+    // Other types may carry a slope too, but they do not use it.
+    const bool cut = band.type == kEqLowCut || band.type == kEqHighCut;
+    if (cut && eq_slope_detent(band.slope) == 6.0) return one_pole(g, band.type == kEqLowCut);
     switch (band.type) {
         case kEqLowShelf:
         case kEqHighCut:
-            // Shelves and cuts listen through a fixed Butterworth low-pass (m2 = 1) or high-pass.
+            // Shelves and steeper cuts listen through a fixed Butterworth low-pass (m2 = 1) or
+            // high-pass.
             // With k = √2, x − √2·bp − lp is exactly the high-pass output.
             return two_pole(g, kSqrt2, 0.0, 0.0, 1.0);
         case kEqHighShelf:
@@ -99,15 +116,7 @@
             // sections, exactly kEqMaxSections, and odd orders add one one-pole section.
             const auto order = static_cast<std::size_t>(eq_slope_detent(band.slope)) / 6;
             std::size_t count = 0;
-            if (order % 2 == 1) {
-                SvfSection s;
-                s.g = g;
-                s.k = g / (1.0 + g);
-                s.m0 = low_cut ? 1.0 : 0.0;
-                s.m2 = low_cut ? 0.0 : 1.0;
-                s.one_pole = true;
-                out[count++] = s;
-            }
+            if (order % 2 == 1) out[count++] = one_pole(g, low_cut);
             const double n = static_cast<double>(order);
             for (std::size_t i = 1; i <= order / 2; ++i) {
                 // These are Butterworth dampings 2·sin((2i − 1)π/2n); for n = 2 that gives √2.
